The exit code of mailroom_helper cannot be trusted, and the tests that start it have little else to go by. A dump that breaks off because the store fails ends like a complete one. A mistyped COUNT is taken as 0, so nothing is sent or saved, and malformed hex for send-hex is silently altered before delivery. An unknown command or a wrong number of arguments can also surface as a logon failure. A broken dump should exit with its result code. A wrong command line should exit with 100 before any mailbox is opened, and stderr should say what is wrong. Correct command lines must work as before.

The comment at the top promises exit code 0, the first failing result code, or 100 for a wrong command line. The present code breaks that promise in several ways, and most of them lean towards success. That is the worst direction for a program whose purpose is to be the second process in a test, because a test that waits for it will believe the 0.

The clearest case is dump. Its loop runs while MAPIFindNext returns 0, and the variable rc is scoped to the for statement. When the loop ends, the reason is gone and the command returns 0. The MAPI contract says MAPI_E_NO_MESSAGES comes after the last message and for a class with none, while a fault of the store is a failure code of its own. The loop treats both the same, although the service takes care to keep them apart.

The numeric argument is the second case. Both send and save take their count from a[4].toInt() without asking whether the conversion worked. For an argument such as "2O", with a letter in place of the zero, toInt gives 0 and the loop condition i < count fails at once. The race that the test wanted never takes place, yet no call has failed, so there is no failing code to report. A negative count has the same effect.

The third case is send-hex. QByteArray::fromHex does not reject bad input: it skips characters that are not hex digits. A subject given as "4x1" therefore becomes the single byte 0x41 and is delivered as "A". The sender reports success, and the mistake shows up only later, when some other check compares texts.

Finally, the only check before the logon is a.size() < 4. A misspelt command with enough arguments, or a known command with one argument too many, goes on to LogonTo first. If the mailbox is not there, LogonTo fails with MAPI_E_LOGIN_FAILURE, which is 3, and the caller is sent looking at the mailroom when the command line is at fault. If the mailbox is there, it is opened for a command that cannot run.

I could patch each place separately: an ok flag in send, another in save, and a hex test in send-hex. But those branches all sit after the logon, so the order would still be wrong, and the argument counts would stay scattered over the conditions. I prefer one check of the complete command line ahead of the logon. The list kForms holds the form of each command in the words of the comment at the top, and CommandLineFault compares the arguments with it. The forms then serve as the usage text too, and the branches need only compare the command name.

CommandLineFault returns a text, empty when nothing is wrong. A bare 100 says that the line is wrong but not where, and with five arguments that is tedious to find out. main prints the text to stderr, so the stdout of dump, which holds one line per message, stays free of it. For an unknown command, or none at all, the text lists all four forms. For a wrong number of arguments it gives the form of that command, and for a bad value it names the argument and repeats what was given.

The value checks stay narrow. IsCount accepts what toInt converts, provided that it is not negative, so 0 remains a valid request to do nothing. IsHex decodes the text, encodes it again and compares the result with the lower-case input. For "4x1" the round trip gives "41", which differs, so the command exits with 100. An odd number of digits such as "414" comes back as "0414" and is refused as well. "C3A4" comes back as "c3a4" and passes, and so does an empty text, because an empty subject or body is legitimate. Hex with separators between the bytes is no longer accepted. The output of toHex without a separator, which dump itself uses, always passes.

For dump I keep the loop and only move rc out of the for statement. After the loop, MAPI_E_NO_MESSAGES becomes 0 and any other code is returned as it is. Suppose the first MAPIFindNext succeeds and the second returns MAPI_E_FAILURE. Today one line is printed and the exit code is 0; afterwards the same line is printed and the exit code is 2. An empty class still ends with 0 and no output, because its first call already returns MAPI_E_NO_MESSAGES.

One consequence deserves attention. If another process deletes the message whose id is the current seed, MAPIFindNext answers MAPI_E_INVALID_MESSAGE, and dump will now exit with 17 instead of 0. I think that is right, since the listing stops early in that case and should not pass for a complete one. A test that dumps during deletions would have to expect this; whether any test does so still has to be checked. Saves should not trigger it, because a save keeps the id and the place in the order, at least while the class stays the same.

Every caller that passes a correct line today gets the same calls in the same order, since the new check only reads the arguments. The comment at the top has to say that COUNT starts at 0, that a wrong line is found before the mailroom is opened, and that the reason goes to stderr. It should also state that a dump which cannot reach the last message counts as a failure.

A test should pin down both halves. With a DIR that does not exist, an unknown command, a save with count "2O" and a send-hex with subject "4x1" should each exit with 100 and leave text on stderr, which also proves that the check comes before the logon. A correct line with that same DIR should give a logon code instead. A dump of a class with no messages should exit with 0 and print nothing. A store that fails in the middle of an enumeration is harder to arrange from outside, so that branch probably rests on review unless a test can take away access to the mailbox at the right moment.

@@ -6,7 +6,10 @@
 //   mailroom_helper dump DIR MAILBOX CLASS                every message of CLASS, one line each
 //   mailroom_helper save DIR MAILBOX ID COUNT             COUNT saves, bodies alternating two texts
 //
-// Exit code 0, or the first failing result code (or 100 for a wrong command line).
+// COUNT is a whole number from 0 up.
+//
+// Exit code 0, or the first failing result code; a dump that cannot get to the last message has failed
+// too. A wrong command line is 100, found before the mailroom is opened, with the reason on stderr.
 
 #include "mail/Mapi.h"
 #include "platform/mailroom/MailroomService.h"
@@ -21,6 +24,14 @@
 namespace {
 
 const QString kClass = "IPM.CallnoteSlip.PhoneMsg";
+
+// The form of each command, as above: its name, then one word for each argument.
+const QStringList kForms{
+    "send DIR FROM TO[,TO...] COUNT TAG",
+    "send-hex DIR FROM TO SUBJECT BODY",
+    "dump DIR MAILBOX CLASS",
+    "save DIR MAILBOX ID COUNT",
+};
 
 // The two bodies a save alternates between: long enough that a partial file would show.
 QString SaveBody(int i) {
@@ -43,19 +54,51 @@
     return s.MAPISendMail(h, 0, m, recips, {MapiFileDesc{}}, 0, 0);
 }
 
+bool IsCount(const QString& text) {
+    bool ok = false;
+    return text.toInt(&ok) >= 0 && ok;
+}
+
+// Whole bytes in hex digits, or empty. fromHex skips what is no digit, so only a clean text comes back.
+bool IsHex(const QString& text) {
+    return QString::fromLatin1(QByteArray::fromHex(text.toLatin1()).toHex()) == text.toLower();
+}
+
+// What is wrong with the command line, or empty when it fits the form of its command.
+QString CommandLineFault(const QStringList& a) {
+    for (const QString& form : kForms) {
+        const QStringList words = form.split(' ');
+        if (a.value(0) != words[0])
+            continue;
+        if (a.size() != words.size())
+            return "wrong number of arguments, expected: " + form;
+        for (int i = 1; i < words.size(); ++i) {
+            if (words[i] == "COUNT" && !IsCount(a[i]))
+                return "COUNT is not a whole number from 0 up: " + a[i];
+            if ((words[i] == "SUBJECT" || words[i] == "BODY") && !IsHex(a[i]))
+                return words[i] + " is not whole bytes in hex: " + a[i];
+        }
+        return {};
+    }
+    return "unknown command, expected one of:\n  " + kForms.join("\n  ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() < 4)
+    const QString fault = CommandLineFault(a);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "mailroom_helper: %s\n", fault.toUtf8().constData());
         return 100;
+    }
     MailroomService s;
     LHANDLE h = 0;
     if (ULONG rc = s.LogonTo(a[1], a[2], h))
         return int(rc);
     const QString& command = a[0];
-    if (command == "send" && a.size() == 6) {
+    if (command == "send") {
         const int count = a[4].toInt();
         for (int i = 0; i < count; ++i)
             if (ULONG rc = Send(s, h, a[3].split(','), a[5] + " #" + QString::number(i),
@@ -63,13 +106,13 @@
                 return int(rc);
         return 0;
     }
-    if (command == "send-hex" && a.size() == 6)
+    if (command == "send-hex")
         return int(Send(s, h, a[3].split(','), QString::fromUtf8(QByteArray::fromHex(a[4].toLatin1())),
                         QString::fromUtf8(QByteArray::fromHex(a[5].toLatin1()))));
-    if (command == "dump" && a.size() == 4) {
+    if (command == "dump") {
         QString id;
-        for (ULONG rc = s.MAPIFindNext(h, 0, a[3], {}, 0, 0, id); rc == 0;
-             rc = s.MAPIFindNext(h, 0, a[3], id, 0, 0, id)) {
+        ULONG rc = s.MAPIFindNext(h, 0, a[3], {}, 0, 0, id);
+        for (; rc == 0; rc = s.MAPIFindNext(h, 0, a[3], id, 0, 0, id)) {
             MapiMessage peek, full;
             MapiRecipDesc from;
             std::vector<MapiRecipDesc> to;
@@ -87,9 +130,10 @@
                                      QString::fromLatin1(from.Address.toUtf8().toHex())};
             std::puts(fields.join('\t').toUtf8().constData());
         }
-        return 0;
+        // Only this code means that the last message was reached; any other broke the dump off.
+        return rc == MAPI_E_NO_MESSAGES ? 0 : int(rc);
     }
-    if (command == "save" && a.size() == 5) {
+    if (command == "save") {
         const int count = a[4].toInt();
         for (int i = 0; i < count; ++i) {
             MapiMessage m;
